When a comparison of pending reads fails in the read cursor store tests, or the "starting empty" log line is missing, the output says that the check failed but not what the store held or logged. Failures should show those values, so the cause is clear without a debugger.

`ImPendingRead` is registered with `Q_DECLARE_METATYPE`, which lets it serve as a data column but gives Qt Test no text for it. When `QCOMPARE` fails on two such values, Qt Test finds no conversion and reports only that they differ. The log check has a similar weakness: it joins the pending lines and tests `contains` inside a single `QVERIFY`, so a failure prints the expression and FALSE, and the joined text is lost.

Qt Test looks up `toString` through the namespace of the compared type, so overloads in `vandrel` serve existing comparisons without touching them. The anonymous namespace of this file would not do, because argument-dependent lookup does not search it. I make the functions `static`, so they cannot clash with a similar helper in another test file linked into the same program. `upsertPendingHighest` answers a `std::optional<ImPendingRead>`, and an overload for the plain struct does not accept that, so the optional needs its own. Its empty state needs words too, because a refused or failed upsert answers exactly that. Qt Test frees the returned text with `delete[]`, which `qstrdup` matches.

Take a comparison that expects seq 7 with request id `c7` for `staff:7` in `r1` but gets `c7b`. Today the report says only that the values are not the same. With the overloads, the actual side reads `principal 'staff:7', room 'r1', seq 7, request 'c7b'`, and the expected side ends in `'c7'`. The quotes make an empty field visible. An empty optional reads `no pending read`.

For the log check I keep the joined text in a variable and pass it to `QVERIFY2`. If nothing was logged, the failure says `pending log lines: []`; if the wording differed, the actual lines stand between the brackets. The condition is still that the text contains "starting empty", so what passes today passes afterwards. No new case is needed, since only the output of a failing check differs.

@@ -24,6 +24,25 @@
 // of the calls, not of the awaits, decides how their changes combine. Others tamper with the file
 // behind the store to tell a skipped write from a repeated one.
 Q_DECLARE_METATYPE(vandrel::ImPendingRead)
+
+// What a failed QCOMPARE prints for a pending read. Qt Test looks these up in the namespace of
+// the type, so they cannot lie in the anonymous one below; it frees the text with delete[].
+namespace vandrel {
+
+static char* toString(const ImPendingRead& read)
+{
+    const QString text = QStringLiteral("principal '%1', room '%2', seq %3, request '%4'")
+                             .arg(read.principal, read.roomId, QString::number(read.pendingSeq),
+                                  read.clientRequestId);
+    return qstrdup(text.toUtf8().constData());
+}
+
+static char* toString(const std::optional<ImPendingRead>& read)
+{
+    return read ? toString(*read) : qstrdup("no pending read");
+}
+
+} // namespace vandrel
 
 namespace {
 
@@ -245,7 +264,9 @@
     QVERIFY(!awaitTask(kit.store->removePendingIfMatches(pending(q("r1"), 3, q("c")))));
     QVERIFY(!awaitTask(kit.store->upsertPendingHighest(pending(q("r1"), 0, q("c")))));
     QCOMPARE(kit.bytes(), content);
-    QVERIFY(Log::pendingLinesForTesting().join(QLatin1Char('\n')).contains(q("starting empty")));
+    const QString logged = Log::pendingLinesForTesting().join(QLatin1Char('\n'));
+    QVERIFY2(logged.contains(q("starting empty")),
+             qPrintable(QStringLiteral("pending log lines: [%1]").arg(logged)));
 
     // Only a write of real state replaces it, and a new store then reads that.
     awaitTask(kit.store->save({{q("r2"), 8}}));
